The meniscus tests check bad input only through the whole solve. Nothing tests the shape search or the radius formulas directly at the values that make them divide by zero. Please cover both: the search must stay above k = 1 and pass on a failure raised by its residual, and a radius with a zero divisor must be refused. Otherwise an infinite radius could slip through unnoticed.

The invalid-input test calls `SolveMeniscusCorrector` with a thickness, focal length or index that cannot work, and expects `MathError`. The test that ends with the finite check on `m.R1`, `m.R2` and `m.DP` also judges only a finished solution. The solve is built from pieces that are declared separately, `SearchMeniscusShape`, `ExactMeniscusRadii` and `MeniscusRadiiFor`, and each makes its own promise about the pole at k = 1 or about zero divisors. The correction bars of the windows vary the radius factor, so the radius functions probably get called without a fresh solve, and then the input checks of the solve do not protect them.

For the search I want to observe which k values it requests, not just which one it returns. A residual that returns k itself is smallest at the low end, so the coarse pass picks 2 and the fine pass covers 1 to 3 in steps of 0.01. The value 1 has to be skipped, so the lowest request should be about 1.01, and that should also be the returned k. Recording the minimum with `std::fmin` catches a search that evaluates the pole and then discards the result, which a check on the returned k alone would miss. `std::fmin` comes from the math header, so no new include is needed.

The search also promises to throw whatever its residual throws, and the two passes need separate inputs to show it. A residual that fails above 999 is hit only by the coarse pass, at k = 1000, because the fine pass stays near 2. A residual that fails below 2 gets through every coarse step and then fails on the first fine step, near 1.01. If either pass swallowed the exception, exactly one of the two expectations would fail.

For the radii, the divisors are c X (k + 1) and c X (k - 1). With an index of 1.5, X = 0.01, k = 3 and c = 1, the numerator is 1, so R1 is 1 / 0.04 = 25 and R2 is 1 / 0.02 = 50. Moving k to 1 makes only the R2 divisor zero, and moving it to -1 makes only the R1 divisor zero, while X = 0 or c = 0 makes both zero. I keep the valid triple beside the four bad ones, so that a function that always throws cannot pass. Both the exact and the rounded function go through the same cases, because rounding must not turn a refusal into a number.

I considered adding more rows to the existing table of unsolvable inputs, but its fields are n, T and F1, and the solve chooses k and X itself, so these divisors cannot be set from there. I expect only `MathError` and leave its kind unchecked, since the declarations promise the type but do not say which kind each case reports. These are test cases only, and the behaviour they pin is already documented, so no caller notices anything.

@@ -66,6 +66,30 @@
     EXPECT_TRUE(std::isfinite(m.R1) && std::isfinite(m.R2) && std::isfinite(m.DP));
 }
 
+// The search never asks for a residual at k <= 1, and what a residual throws
+// in either pass reaches the caller.
+TEST(MeniscusSolve, SearchSkipsThePoleAndPassesFailuresOn) {
+    double lowest = kMeniscusLastK;
+    const MeniscusSearch s = SearchMeniscusShape([&lowest](double k) {
+        lowest = std::fmin(lowest, k);
+        return k;
+    });
+    EXPECT_EQ(s.coarseK, 2);
+    EXPECT_GT(lowest, 1);
+    EXPECT_EQ(s.k, lowest);
+    // Reached by the coarse pass alone, then by the fine pass alone.
+    const auto failsAbove999 = [](double k) {
+        if (k > 999) throw MathError(MathFailure::Overflow, "coarse pass");
+        return k;
+    };
+    const auto failsBelow2 = [](double k) {
+        if (k < 2) throw MathError(MathFailure::DivisionByZero, "fine pass");
+        return k;
+    };
+    EXPECT_THROW(SearchMeniscusShape(failsAbove999), MathError);
+    EXPECT_THROW(SearchMeniscusShape(failsBelow2), MathError);
+}
+
 // A very thin meniscus before a long mirror has no balance in k = 2..1000: the
 // nearest shape is returned and flagged.
 TEST(MeniscusSolve, NoBalanceIsFlaggedAtTheBound) {
@@ -98,5 +122,22 @@
         EXPECT_THROW(SolveMeniscusCorrector(c.n, c.T, c.F1, 100, 20, 1, 2), MathError) << c.what;
 }
 
+// A zero divisor c X (k + 1) or c X (k - 1) throws instead of giving an
+// infinite radius, rounded or not.
+TEST(MeniscusSolve, RadiiWithAZeroDivisorThrow) {
+    const MeniscusRadii valid = ExactMeniscusRadii(1.5, 0.01, 3, 1);
+    EXPECT_NEAR(valid.R1, 25, 1e-9);
+    EXPECT_NEAR(valid.R2, 50, 1e-9);
+    struct Case {
+        const char* what;
+        double X, k, c;
+    };
+    for (const Case c : {Case{"k = 1", 0.01, 1, 1}, Case{"k = -1", 0.01, -1, 1},
+                         Case{"X = 0", 0, 3, 1}, Case{"radius factor 0", 0.01, 3, 0}}) {
+        EXPECT_THROW(ExactMeniscusRadii(1.5, c.X, c.k, c.c), MathError) << c.what;
+        EXPECT_THROW(MeniscusRadiiFor(1.5, c.X, c.k, c.c), MathError) << c.what;
+    }
+}
+
 } // namespace
 } // namespace voran
